The round-trip fuzzer describes a picture with a position, but it never looks at the position that comes back. It also never gives a picture a transparent colour, a comment or aspect bytes, so a fault in how those header fields are written or read goes unnoticed. Let an input ask for them through the control bits of byte 3 that are still free, and abort when the position, transparent colour, aspect or comment that comes back differs from the picture's. Inputs already collected should keep their pixels, palette, position and encode level.

The fuzzer's promise, as its opening comment puts it, is that every picture gives "exactly its pixels and palette back". That leaves out the rest of what a picture carries into its file. Bit 1 of byte 3 sets `picture.position`, yet the checks end with the palette comparison and then `return 0`. A position record could be written with x and y swapped, or be skipped by the header reader, and the run would still count as a success.

The other header fields are in a worse state, because no input can reach them. A `PiPicture` also has a `comment`, a `transparent` colour and two `aspect` bytes. None of them is set next to the position, so they keep their defaults: an empty comment, no transparent colour and an aspect of 0, 0. The encoder paths that write a comment or a transparent-colour record are therefore probably never run here with real values, and neither are the matching paths of the header reader.

The layout of byte 3 leaves an obvious opening. Bit 0 chooses the palette, bit 1 the position and bits 4-7 the encode level, so bits 2 and 3 carry no meaning today. I give bit 2 to the transparent colour and bit 3 to the comment and aspect together. The alternative is another control byte, but that would push the pixels from offset 4 to offset 5 and change the picture that every collected input describes. With the free bits, an old input that happens to have bit 2 or 3 set gets extra header fields and keeps the same pixels, palette, position and level.

The values have to come from bytes that are already there. For the transparent colour I take the low four bits of the input's last byte, which gives a legal colour number from 0 to 15 and in most inputs is independent of bytes 1 and 2. For the aspect I take bytes 1 and 2 as they are, since the aspect is two arbitrary bytes in the format. Nothing is echoed and no display mode is set in a decode from memory, so no pair of aspect bytes needs special treatment.

The comment needs more care, because a byte 0x1a or 0x00 would end it in the file. The encoder's checks refuse such a comment, and the fuzzer treats a refusal as a failure, so passing raw bytes through would report faults that do not exist. I leave out `PI_COMMENT_END` and `PI_TEXT_END` and keep the other bytes from offset 4 on. Replacing them with a fixed character would work as well, but leaving them out is simpler and invents no bytes.

I put no length limit on the comment. It can never be longer than the input, so it costs little next to the encoder's search. A long one is also useful: the loader reads its file in blocks of the work size less 8,032 bytes, which is 1,968 for the program's work size of 10,000. A comment longer than that makes the header reader refill its input in the middle of the text, which is a case worth covering.

On the checking side, `header.last_position` is the position a load uses, and it should be present exactly when the picture has one. Its type is the header's own `Position`, not `pi::Position`, and neither type defines equality, so I compare presence first and then `x` and `y`. Presence needs a check of its own: a record that appears from nowhere is as wrong as one that is lost. The transparent colour is an optional `uint8_t` on both sides, so a single comparison covers both presence and value. The aspect arrays and the comment strings also compare directly.

Each field gets its own message through `fail`, so that an abort says which one went wrong. For the comment I also pass the offset of the first difference, found with `std::mismatch` over both ranges. The four-iterator form is needed because a comment that comes back with extra bytes is longer than the one it is compared with. When one string is a prefix of the other, the offset is the length of the shorter string.

Take the seven bytes 0x00, 0x07, 0x00, 0x0e, 0x41, 0x1a, 0x42. Byte 3 has bits 1, 2 and 3 set. Under the present lines the picture gets the position (0, 7) and nothing else, and that position is not compared afterwards. Under the new lines it also gets the transparent colour 2 from the last byte 0x42, the aspect 7, 0 and the comment "AB", with the 0x1a left out. All four fields then have to come back with those values.

The shortest input is worth following too. With four bytes and byte 3 equal to 0x0c, the last byte is byte 3 itself, so the transparent colour is 12. No bytes are left for the comment, which stays empty, and an empty comment is valid. `data[size - 1]` is safe there, since even this input has a last byte. Bit 1 is clear, so the header must report no position at all.

I run the header checks after the pixel and palette checks, so an input that already fails keeps its first message. The position's values stay as they are, which means x and y are below 256 and a collected input keeps the position it had. The opening comment has to change along with the code: it describes the meaning of each bit, and its list of what must come back now includes the header fields. `std::string` becomes a type this file names itself, so it includes `<string>` directly.

@@ -6,13 +6,16 @@
 //         otherwise 1 + byte 1 modulo 64
 //   2     the height: 1 + this byte modulo the most lines the budget leaves for the width
 //   3     bit 0: the default palette, else a palette made from the bytes; bit 1: a position;
+//         bit 2: a transparent colour, the low four bits of the input's last byte;
+//         bit 3: bytes 1 and 2 as the aspect, and a comment of the bytes from 4 on, without
+//         those that would end it (0x1a and 0x00);
 //         bits 4-7: the encode level, this number modulo 10 (0: the default level, so inputs
 //         made before the levels keep their meaning)
 //   4...  the pixels, two a byte (high four bits first), repeated from the start as often as
 //         the picture needs; no bytes: every pixel colour 0
-// Every picture must pass the encoder's checks, decode with status 0, give exactly its pixels
-// and palette back, and read no pixel the load has not decoded (the work buffer starts filled
-// with bytes no pixel has).
+// Every picture must pass the encoder's checks, decode with status 0, give exactly its pixels,
+// palette, position, transparent colour, aspect and comment back, and read no pixel the load
+// has not decoded (the work buffer starts filled with bytes no pixel has).
 //
 // The encoder's search costs about a microsecond a pixel here, and several on a wide line, so a
 // picture is at most PICTURE_BUDGET pixels or one line, and only one input in 256 asks for a
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libpi/encoder.h"
@@ -51,6 +55,36 @@
   std::abort();
 }
 
+// A comment made from the bytes: all of them but those that would end it in the file.
+std::string comment_from(const uint8_t* bytes, std::size_t count) {
+  std::string comment;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == PI_COMMENT_END || bytes[i] == PI_TEXT_END) continue;
+    comment.push_back(static_cast<char>(bytes[i]));
+  }
+  return comment;
+}
+
+// The header's fields besides the size and the palette are the picture's, and one that the
+// picture does not have is not in the header either.
+void check_header_fields(const pi::PiPicture& picture, const pi::PiHeader& header) {
+  const int w = picture.width, h = picture.height;
+  if (header.last_position.has_value() != picture.position.has_value())
+    fail("a position was lost or made up", w, h);
+  if (picture.position && (header.last_position->x != picture.position->x ||
+                           header.last_position->y != picture.position->y))
+    fail("the position differs", w, h);
+  if (header.transparent_colour != picture.transparent)
+    fail("the transparent colour differs", w, h);
+  if (header.aspect != picture.aspect) fail("the aspect differs", w, h);
+  if (header.comment != picture.comment) {
+    const auto differ = std::mismatch(header.comment.begin(), header.comment.end(),
+                                      picture.comment.begin(), picture.comment.end());
+    fail("the comment differs", w, h,
+         static_cast<std::size_t>(differ.first - header.comment.begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,6 +104,11 @@
     }
   }
   if (data[3] & 2) picture.position = pi::Position{data[2], data[1]};
+  if (data[3] & 4) picture.transparent = static_cast<uint8_t>(data[size - 1] & 15);
+  if (data[3] & 8) {
+    picture.aspect = {data[1], data[2]};
+    picture.comment = comment_from(data + CONTROL_BYTES, size - CONTROL_BYTES);
+  }
 
   const uint8_t* pixels = data + CONTROL_BYTES;
   const std::size_t nibbles = 2 * (size - CONTROL_BYTES);
@@ -101,5 +140,6 @@
     if (!(back == picture.palette[c]))
       fail("the palette differs", w, h, static_cast<std::size_t>(c));
   }
+  check_header_fields(picture, header);
   return 0;
 }
